The sources benchmark reports the whole reading and the bare parse, and its goal rests on the reader's own work costing no more than the parse it starts from. That work is not timed itself. When the ratio gets worse, nobody can tell whether building the candidates or freeing them is to blame. Add a `--steps` option that also prints how long one reading spends parsing the text, collecting the candidates, freeing them and freeing the tree, plus the reader's own work relative to the tree's. Without the option, output and measurements stay as they are.

The header comment states the goal as a ratio of two whole timings: the reading takes at most twice the bare parse. From that it concludes that the reader's own work on the tree costs no more than the parse. The conclusion is sound arithmetic, but the reader's own work is never measured. It is only what remains when one figure is subtracted from another, and the printed lines leave the subtraction to whoever runs the benchmark.

The `read` lambda shows why the remainder is hard to interpret. It parses the text, calls `collect_mb_release_hits` on the releases and keeps only the `size()` of the result. The vector of candidates is a temporary, so it is freed inside the timed region, and the tree in `v` is freed when the lambda returns. Four different costs therefore end up in one number: parsing, collecting, freeing the candidates and freeing the tree.

A `ReleaseCandidate` owns many strings and vectors, so freeing a full list of them is probably not negligible. A change that adds a member to the record could slow the freeing as much as the collecting. With the present output, those two causes look the same.

A made-up example shows the problem. Suppose parsing takes 10 ms, collecting 6 ms, freeing the candidates 1 ms and freeing the tree 2 ms. The reading is 19 ms, and the bare parse, which probably also frees its tree inside its timed region, is 12 ms, so the ratio comes out near 1.58x. Now suppose collecting takes 2 ms and freeing the candidates 5 ms. The present lines print the same 19 ms and the same 1.58x, although the work to look at is somewhere else entirely.

With `--steps`, the first case prints 10.00, 6.00, 1.00 and 2.00 ms with shares of 52.6%, 31.6%, 5.3% and 10.5%. The second prints 2.00 and 5.00 ms in the two middle lines, so the difference is obvious. In both cases the reader's own work over the tree's is 7 / 12, or 0.58x. That is the quantity the header comment argues about, and the goal of 2.00x for the whole corresponds to 1.00x for it.

One simpler approach would be to parse once, keep the tree and time `collect_mb_release_hits` over it repeatedly. I decide against it because such a tree would be in a different cache state from one that has just been parsed, so the figure would not describe a step of the reading that the goal is about. `time_steps` instead performs one complete reading in the same order as `read` and takes the clock between the steps. Each step then starts from the state the previous one leaves behind.

To time the freeing separately, each destruction has to happen at a known point. The candidates live in an inner block, so they are gone when the block closes and the next `lap()` covers just that. The tree is freed by assigning a null `qj::Value` to `*v`, which destroys the array and object members while the `expected` itself stays alive. The measured times are pushed into the vectors only after the last clock reading, so growth of those vectors does not enter any step.

The next question is where these extra readings run. Placing one after each interleaved pair would be tempting, but it would change what runs just before the next pair and so could shift the ratio that decides between met and missed. I run them after the pairs have finished, in `print_steps`. The four steps are only compared within one reading, so they do not need the interleaving that protects the comparison between reading and bare parse from drift. The goal figure is obtained in the same way whether or not the option is given.

For the summary I use the same `median` as the other figures. The medians of the four steps come from possibly different readings, so their sum is not exactly the median of any whole reading. I divide each by the sum of the four, which makes the shares add up to 100% apart from rounding. The own-work ratio is treated like the existing one: it is computed per reading and then the median is taken. It will therefore be close to the main ratio minus one, but not necessarily equal to it, and for that reason I print no second verdict.

The option is parsed beside `--runs`. Today any argument that is not `--runs` with a following value is taken as the path of the answer, so `--steps` would be treated as a file name. The new branch sits between the two, and `--runs` keeps its meaning, including that it consumes the argument after it. The number of runs also sets the number of extra readings, because a second count would be one more knob without a clear use.

A third place now parses the text and can meet a malformed answer. Rather than copy the message, I move it with the exit into a small `[[noreturn]]` helper, `not_json`, which `read` calls as well. The text on standard error and the exit code 2 are unchanged. In practice `read` probably meets a bad file first, since its figures are printed before `print_steps` starts, but the check is cheap and keeps `time_steps` correct on its own.

The position of the new output matters in one respect. The last line prints the load average under the label `load after`, so it has to stay behind all the measuring. I put the call right after the ratio and before that line, which means the reported load also covers the extra readings when they are requested. The header comment gains the option in its usage line and a short paragraph on what the four steps are.

There are no timings worth asserting in a test, because they depend on the machine. What a check can pin down is the shape of the output. A run without the option prints the same lines as before, ending with the load. A run with `--steps --runs 1` adds the heading, four step lines whose shares sum to about 100%, and the own-work line, all before the load. An even count such as `--runs 2` is worth one try as well, since the median is then a mean of two values.

@@ -3,7 +3,11 @@
 // the same run. Goal: the reading takes at most twice the bare parse, so the reader's own work
 // on the tree costs no more than the parse it starts from.
 //
-//   sources_bench [ANSWER.json] [--runs N]
+//   sources_bench [ANSWER.json] [--runs N] [--steps]
+//
+// With --steps, N further readings follow the pairs, each timed in its steps: the text parsed,
+// the candidates collected, the candidates freed, the tree freed. The two middle steps are the
+// reader's own work, the other two are what the tree costs without it.
 //
 // Without a file the answer is built from the recorded search answer of the reader tests: its
 // releases repeated (ids made distinct) until the text passes 2 MB.
@@ -37,6 +41,11 @@
     return s.str();
 }
 
+[[noreturn]] void not_json(const qj::ReadError& e) {
+    std::fprintf(stderr, "sources_bench: the answer is no JSON: %s\n", e.message.c_str());
+    std::exit(2);
+}
+
 std::string make_answer(size_t target_bytes) {
     std::string fixture =
         read_file(QUORVEL_SOURCE_DIR "/meta/sources/tests/data/mb_release_search_drivers_license.json");
@@ -64,14 +73,70 @@
     return qj::print(answer);
 }
 
+// The steps of whole readings in seconds, one entry per reading.
+struct ReadingSteps {
+    std::vector<double> parse;            // the text into a tree
+    std::vector<double> collect;          // the tree into candidates
+    std::vector<double> free_candidates;  // the candidates given back
+    std::vector<double> free_tree;        // the tree given back
+    std::vector<double> own_ratios;       // the reader's two steps / the tree's two steps
+};
+
+// One reading as `read` in main does it, with the clock taken between its steps.
+void time_steps(const std::string& text, ReadingSteps& steps) {
+    using Clock = std::chrono::steady_clock;
+    auto lap = [last = Clock::now()]() mutable {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return s;
+    };
+    auto v = qj::parse(text);
+    const double parse = lap();
+    if (!v) not_json(v.error());
+    double collect = 0;
+    {
+        const auto hits = collect_mb_release_hits(json_list(*v, "releases"));
+        collect = lap();
+    }
+    const double free_candidates = lap();
+    *v = qj::Value();
+    const double free_tree = lap();
+    steps.parse.push_back(parse);
+    steps.collect.push_back(collect);
+    steps.free_candidates.push_back(free_candidates);
+    steps.free_tree.push_back(free_tree);
+    steps.own_ratios.push_back((collect + free_candidates) / (parse + free_tree));
+}
+
+void print_steps(const std::string& text, int runs) {
+    using quorvel::bench::median;
+    ReadingSteps s;
+    for (int i = 0; i < runs; ++i) time_steps(text, s);
+    const double whole = median(s.parse) + median(s.collect) + median(s.free_candidates) + median(s.free_tree);
+    auto line = [whole](const char* name, const std::vector<double>& times) {
+        const double t = median(times);
+        std::printf("  %-19s %8.2f ms  %5.1f%%\n", name, t * 1e3, 100 * t / whole);
+    };
+    std::printf("steps of a reading (medians of %d further readings):\n", runs);
+    line("parse the text:", s.parse);
+    line("collect candidates:", s.collect);
+    line("free candidates:", s.free_candidates);
+    line("free the tree:", s.free_tree);
+    std::printf("  reader's own work / tree's: %.2fx  (a ratio of 2.00x above is 1.00x here)\n", median(s.own_ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     int runs = 15;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             path = argv[i];
     }
@@ -80,10 +145,7 @@
     size_t candidates = 0, elements = 0;
     auto read = [&] {
         auto v = qj::parse(text);
-        if (!v) {
-            std::fprintf(stderr, "sources_bench: the answer is no JSON: %s\n", v.error().message.c_str());
-            std::exit(2);
-        }
+        if (!v) not_json(v.error());
         candidates = collect_mb_release_hits(json_list(*v, "releases")).size();
     };
     auto parse = [&] {
@@ -121,6 +183,8 @@
     std::printf("bare parse (tree):    %8.2f ms  %10.0f releases/s\n", bare * 1e3, elements / bare);
     std::printf("ratio (read / bare parse, median of pairs): %.2fx  (goal: at most 2.00x: %s)\n", ratio,
                 ratio <= 2.0 ? "met" : "missed");
+    // After the pairs, so that the figures above are taken the same way with and without it.
+    if (steps) print_steps(text, runs);
     std::printf("load after: %s\n", quorvel::bench::load_text().c_str());
     return 0;
 }
